Loading a texture or cube map from a file fails outright when the image is larger than the device's largest texture, even when the file carries smaller mip levels that the device could take. High-resolution media with a full mip chain is therefore unusable on modest hardware. When the top level is too large, both file loaders should build the texture from the largest stored level that fits, together with the levels below it. The resulting texture then reports that smaller size. Images that already fit must load exactly as they do now, and an image with no fitting level must still be refused.

Both loaders hand the file's own dimensions to the device. CreateTextureFromFile calls CreateTexture with img->width, img->height and img->mipLevels, and CreateCubeTextureFromFile calls CreateCubeTexture with img->width and img->mipLevels. The device contract limits sizes to the largest texture in the caps and answers ERR_INVALIDCALL for arguments it cannot take. An oversized image therefore stops at the Failed(hr) check, and the smaller levels already held in the Image are never considered.

A mip chain in the file is exactly what is needed here, because each stored level is a ready-made smaller version of the picture. I only have to pick the level that becomes level 0 of the texture. FirstFittingLevel walks the levels of face 0 from the top and returns the first one whose width and height are both within maxTextureWidth and maxTextureHeight. Stored levels shrink as the index grows, so the first one that fits is also the largest one that fits.

Take a 4096 x 4096 image with 13 levels on a device whose limits are 2048 x 2048. Today the call asks for 4096 x 4096 with 13 levels, and the loader returns the device's error. With the new lines, first is 1, so the call asks for 2048 x 2048 with 12 levels. Texture level 0 is then filled from stored level 1, and texture level 11 from stored level 12. On the same device, a 1024 x 512 image with 11 levels gives first equal to 0. The size, the level count and the source of each copied level are then the same as now.

The alternative I considered is to trim the Image itself right after loading, erasing the large levels and overwriting width, height and mipLevels. That would leave the copy loops alone, but it changes what the square check in the cube loader sees. A 4097 x 4096 image halves to 2048 x 2048, so a malformed cube file could start to pass a check that rejects it today. With an index, img->width and img->height keep describing the file, and the check is still made on the stored size. The price is that oversized levels stay in memory until the loader returns, which is already the case for every level today.

The index has to be applied consistently in the loops, and this is the easiest part to get wrong. The variable l remains the texture level, so LockRect keeps receiving l, while the source becomes img->Level(0, first + l) or img->Level(f, first + l). The bound on the file side becomes first + l < img->mipLevels, and the bound on GetLevelCount stays as it is. The pitch and row count passed to CopyLevel come from the chosen level's own width and height, so they follow without any change.

When no stored level fits, the function returns 0. The creation call is then made with the same arguments as today, and the device refuses the image with its own code. Returning 0 also keeps img->mipLevels - first at the file's full count. When a later level is chosen, the count is still at least 1, which matters because a count of 0 asks the device for a full chain. For a non-square image both sides must fit: 8192 x 1024 under a limit of 2048 starts at level 2, which is 2048 x 256.

For the caller, the visible difference is that some calls that fail today succeed with a texture smaller than the file. Code that takes the picture's size from GetLevelDesc(0) gets the reduced size, so any caller that lays things out in pixels should be checked for that. Block-compressed images whose reduced size is not a multiple of four may still be refused, depending on the device's own checks. That also has to be checked, but such files fail today anyway.

A test should load a mipmapped DDS one step above the caps' limit. It should check the level 0 size and the level count, and compare the bytes of texture level 0 with stored level 1, so that a wrong offset shows up. The same test on a cube file should look at a face other than the first. A further case should confirm that an oversized single-level image still fails and leaves the output pointer empty.

@@ -1,6 +1,7 @@
 // Textures from image files, through the image loaders (DDS, TGA, PNG, JPG,
 // BMP). Compressed images stay compressed where the device has S3TC and are
-// decoded otherwise.
+// decoded otherwise. An image larger than the device's largest texture starts
+// at the first of its stored mip levels that fits.
 #include <cstring>
 #include <filesystem>
 
@@ -51,6 +52,18 @@
   }
 }
 
+// The stored level that becomes level 0 of the texture: the largest one within the device's limits,
+// which is 0 for an image that fits as it is. Also 0 when no level fits, so that the device is asked
+// for the full size and refuses it with its own code.
+int FirstFittingLevel(const Image& img, const DeviceCaps& caps) {
+  // The faces of a cube share their level sizes, so the first face decides for all of them.
+  for (int l = 0; l < img.mipLevels; ++l) {
+    const ImageLevel& level = img.Level(0, l);
+    if (level.width <= caps.maxTextureWidth && level.height <= caps.maxTextureHeight) return l;
+  }
+  return 0;
+}
+
 std::optional<Image> Load(Device& device, const std::string& path, HRESULT* hr) {
   std::error_code ec;
   // Directories and missing paths give ERR_NOTFOUND; a file the loader cannot decode gives E_FAIL,
@@ -83,13 +96,17 @@
   Format fmt;
   if (!DeviceFormat(img->format, &fmt)) return E_FAIL;
   std::shared_ptr<Texture> tex;
-  // The mip count comes from the file, but the device may create fewer levels, so the loop below
+  // Stored levels above `first` are too large for the device and are left out.
+  const int first = FirstFittingLevel(*img, GetDeviceCaps());
+  const ImageLevel& base = img->Level(0, first);
+  // The mip count comes from the levels kept, but the device may create fewer, so the loop below
   // is bounded by both.
-  hr = CreateTexture(img->width, img->height, img->mipLevels, USAGE_NONE, fmt, Pool::Managed, &tex);
+  hr = CreateTexture(base.width, base.height, img->mipLevels - first, USAGE_NONE, fmt, Pool::Managed, &tex);
   if (Failed(hr)) return hr;
-  // A cube file gives its first face, as a plain texture would read it.
-  for (int l = 0; l < img->mipLevels && l < tex->GetLevelCount(); ++l) {
-    const ImageLevel& level = img->Level(0, l);
+  // A cube file gives its first face, as a plain texture would read it. Level l of the texture is
+  // level first + l of the file.
+  for (int l = 0; first + l < img->mipLevels && l < tex->GetLevelCount(); ++l) {
+    const ImageLevel& level = img->Level(0, first + l);
     LockedRect lr;
     if (Failed(tex->LockRect(l, &lr, 0))) return E_FAIL;
     CopyLevel(level, img->format, lr, FormatPitch(fmt, level.width), FormatRows(fmt, level.height));
@@ -109,11 +126,15 @@
   // Requires a square image with cube faces; anything else is E_FAIL rather than ERR_NOTFOUND.
   if (!img->IsCube() || img->width != img->height || !DeviceFormat(img->format, &fmt)) return E_FAIL;
   std::shared_ptr<CubeTexture> tex;
-  hr = CreateCubeTexture(img->width, img->mipLevels, USAGE_NONE, fmt, Pool::Managed, &tex);
+  // As for a plain texture, every face starts at the first stored level that fits the device; the
+  // faces are square, so the width of that level is the edge length.
+  const int first = FirstFittingLevel(*img, GetDeviceCaps());
+  const int edge = img->Level(0, first).width;
+  hr = CreateCubeTexture(edge, img->mipLevels - first, USAGE_NONE, fmt, Pool::Managed, &tex);
   if (Failed(hr)) return hr;
   for (int f = 0; f < 6; ++f)
-    for (int l = 0; l < img->mipLevels && l < tex->GetLevelCount(); ++l) {
-      const ImageLevel& level = img->Level(f, l);
+    for (int l = 0; first + l < img->mipLevels && l < tex->GetLevelCount(); ++l) {
+      const ImageLevel& level = img->Level(f, first + l);
       LockedRect lr;
       if (Failed(tex->LockRect(static_cast<CubeFace>(f), l, &lr, 0))) return E_FAIL;
       CopyLevel(level, img->format, lr, FormatPitch(fmt, level.width), FormatRows(fmt, level.height));
